The tests for the fast exponential and logarithm sweep with a fixed step, so they almost never land on the inputs where behaviour changes. Please check accuracy on the floats around every half-integer exponent and every odd power of √2 in the normal range. Also check the last float below 128, the first float whose exponential flushes to zero, the largest finite float, and the border between normal and subnormal logarithm inputs for both signs. The `Rgb` forms of the `Normal` variants need lane checks too. The existing accuracy bound must stay as strict as it is.

The two accuracy sweeps advance by 0.00731 in exponent space and compare against the double-precision library. That gives good coverage inside each binade, but the sample points are arbitrary decimals. The exponential sweep starts exactly at −126, and its last point is about 127.9933, so the largest float below 128 is never tried. A mistake that affects only one or two floats next to a border would pass.

The borders matter because both functions reduce their argument before evaluating a polynomial. `fastExp2` rounds x to the nearest integer, so the integer it picks changes at every half-integer, where the remaining fraction is also at its largest. `fastLog2` halves mantissas above √2, so its switch sits at √2 times each power of two. These are the places where a wrong constant or comparison in the reduction would show first, and also where the polynomials are at the ends of their ranges.

I want one loop over n from −126 to 127 that tests three adjacent floats at n + 0.5 for the exponential, and three at 2^(n + 0.5) for the logarithm. For n = 0 the exponential is tested at 0.5 and its two neighbours, and the logarithm at the float nearest √2 and its two neighbours. At present, whether a sweep comes near those inputs depends only on how the step accumulates. Shrinking the step would make the sweeps slower and still guarantee none of these points, so explicit points are the better choice.

The new loop needs the same error measure as the sweeps. Today each sweep computes its reference and tolerance inline, and a third and fourth copy could drift apart. I therefore move the measures into `exp2Error` and `log2Error`, with the bound in `kErrorBound`. The first returns the error divided by 2^x, and the second divides by the larger of 1 and |log2 x|, which is the same rule as before with the division on the other side. The limit stays at 2.4e-7, and the rearrangement can only matter at double rounding level, far below anything a float result can show. A NaN or infinite result still fails the `ASSERT_LE`.

The upper end of the exponential deserves its own check. The largest float below 128 is about 127.9999924, and its exponential is about 0.9999947 · 2^128, which is still a finite float. The implementation rounds that x up to n = 128, so an overflow there is a realistic mistake, and 127.9933 already exercises the same rounding but leaves far more room under the largest float. The relative error would be infinite if the result overflowed, so a single bound check covers both finiteness and accuracy.

At the lower end, the special-value table has −126 giving `FLT_MIN` and then jumps to −127 giving zero. A flush threshold placed anywhere between those two would satisfy the table. Adding the float immediately below −126, about −126.0000076, with an expected result of zero fixes the threshold exactly. I also add `FLT_MAX` and `-FLT_MAX`, which must behave like their infinities and take the same path through the clamp.

The logarithm table has a similar gap, and its comment is too broad. It says negative inputs give NaN, but a negative subnormal is flushed like any other subnormal and gives −∞: the implementation tests for a zero exponent field after it tests the sign. So −1e-40 gives −∞ while `-FLT_MIN` gives NaN. I add both, together with the largest positive subnormal, and reword the comment to match. `FLT_MAX` belongs there too: its true logarithm lies so close to 128 that the nearest float is exactly 128, and the result is 128.

The `Normal` variants are compared with the general functions only up to the last sweep point, about 126.9991. The permitted argument 127 is therefore never tried, and neither is `FLT_MAX` for the logarithm. Two direct comparisons after the loop close both upper ends. The lower end is already covered, because the sweep starts exactly at −126.

The lane test calls only the general `Rgb` overloads, so the `Normal` ones could swap two channels without any test noticing. I use −126, 0.25 and 127 and rotate them, so each value passes through red, green and blue. Because the three values are distinct, a swapped lane cannot match by accident. Their exponentials are all normal floats, so they are also valid inputs for `fastLog2Normal`, and one loop can check both overloads against their scalars.

For neighbouring floats I use `std::nextafter` through two small helpers instead of hand-written decimals. Literals such as −126.00001f depend on the reader knowing the float spacing at that magnitude, whereas a step of one representable value says what is meant. No kernel behaviour changes: the new expectations only describe what the functions already do.

@@ -19,13 +19,29 @@
 /// Same value, or both NaN.
 bool sameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// x is rounded to float before the reference is computed, so both sides see the same input. The
-// bound 2.4e-7 × expected is relative, just above 2^-22 ≈ 2.38e-7.
+/// The floats next to x.
+float justBelow(float x) { return std::nextafter(x, -kInf); }
+float justAbove(float x) { return std::nextafter(x, kInf); }
+
+/// Just above 2^-22 ≈ 2.38e-7.
+constexpr double kErrorBound = 2.4e-7;
+
+/// Error of fastExp2(x), relative to 2^x.
+double exp2Error(float x) {
+    const double expected = std::exp2(static_cast<double>(x));
+    return std::abs(fastExp2(x) - expected) / expected;
+}
+
+/// Error of fastLog2(x): absolute while |log2 x| ≤ 1, relative above that.
+double log2Error(float x) {
+    const double expected = std::log2(static_cast<double>(x));
+    return std::abs(fastLog2(x) - expected) / std::max(1.0, std::abs(expected));
+}
+
+// x is rounded to float before the reference is computed, so both sides see the same input.
 TEST(FastMath, Exp2IsWithinTwoToTheMinus22OverTheNormalRange) {
     for (double x = -126.0; x < 128.0; x += 0.00731) {
-        const double expected = std::exp2(static_cast<double>(static_cast<float>(x)));
-        const double got = fastExp2(static_cast<float>(x));
-        ASSERT_LE(std::abs(got - expected), 2.4e-7 * expected) << "x = " << x;
+        ASSERT_LE(exp2Error(static_cast<float>(x)), kErrorBound) << "x = " << x;
     }
 }
 
@@ -34,11 +50,22 @@
         // Each x is a power of two with a fractional exponent, so the sweep touches every normal
         // binade from 2^-126 upward.
         const float x = static_cast<float>(std::exp2(e));
-        const double expected = std::log2(static_cast<double>(x));
-        // The error bound is absolute while |log2 x| ≤ 1 and relative above that, through max(1,
-        // |expected|).
-        ASSERT_LE(std::abs(fastLog2(x) - expected), 2.4e-7 * std::max(1.0, std::abs(expected))) << "x = " << x;
+        ASSERT_LE(log2Error(x), kErrorBound) << "x = " << x;
     }
+}
+
+// The exponential changes the integer it rounds x to at n + 1/2, and the logarithm changes the
+// exponent it takes out of x at 2^(n + 1/2). The sweeps above meet these floats only by chance.
+TEST(FastMath, ErrorsStayBoundedWhereTheReductionsSwitch) {
+    for (int n = -126; n < 128; ++n) {
+        const float half = static_cast<float>(n) + 0.5f, root = static_cast<float>(std::exp2(n + 0.5));
+        for (float x : {justBelow(half), half, justAbove(half)})
+            ASSERT_LE(exp2Error(x), kErrorBound) << "exp2(" << x << ")";
+        for (float x : {justBelow(root), root, justAbove(root)})
+            ASSERT_LE(log2Error(x), kErrorBound) << "log2(" << x << ")";
+    }
+    // The largest x with a finite exponential.
+    EXPECT_LE(exp2Error(justBelow(128.f)), kErrorBound);
 }
 
 // The Normal variants must match the general functions bit for bit. x stops at 127 so that both f
@@ -49,6 +76,9 @@
         ASSERT_EQ(fastExp2Normal(f), fastExp2(f)) << "exp2(" << f << ")";
         ASSERT_EQ(fastLog2Normal(y), fastLog2(y)) << "log2(" << y << ")";
     }
+    // The sweep stops short of the upper end of both ranges.
+    EXPECT_EQ(fastExp2Normal(127.f), fastExp2(127.f));
+    EXPECT_EQ(fastLog2Normal(FLT_MAX), fastLog2(FLT_MAX));
 }
 
 struct SpecialCase {
@@ -61,14 +91,16 @@
     const SpecialCase cases[] = {
         {0.f, 1.f},    {1.f, 2.f},   {-126.f, FLT_MIN}, {127.f, 0x1p127f}, {-127.f, 0.f}, {-140.f, 0.f} /* flushed */,
         {128.f, kInf}, {kInf, kInf}, {-kInf, 0.f},      {kNaN, kNaN},
+        {justBelow(-126.f), 0.f} /* first flushed */, {-FLT_MAX, 0.f}, {FLT_MAX, kInf},
     };
     for (const SpecialCase& c : cases) EXPECT_TRUE(sameValue(fastExp2(c.x), c.expected)) << "exp2(" << c.x << ")";
 }
 
-// The subnormal 1e-40 is expected to act like zero and give −∞. Negative inputs, −∞ included, give
-// NaN, while −0 gives −∞ like +0.
+// Subnormals of either sign are expected to act like zero and give −∞, as −0 does. All other
+// negative inputs, from −FLT_MIN to −∞, give NaN.
 TEST(FastMath, Log2SpecialValues) {
     const SpecialCase cases[] = {
+        {FLT_MAX, 128.f}, {justBelow(FLT_MIN), -kInf}, {-1e-40f, -kInf}, {-FLT_MIN, kNaN},
         {1.f, 0.f},   {0x1p-126f, -126.f}, {0x1p100f, 100.f},
         {0.f, -kInf}, {-0.f, -kInf},       {1e-40f, -kInf} /* flushed */,
         {-1.f, kNaN}, {-kInf, kNaN},       {kInf, kInf},
@@ -89,4 +121,19 @@
     EXPECT_EQ(blue(fastLog2(x)), fastLog2(90.f));
 }
 
+// The same for the Normal overloads. The rotation takes each value through every lane.
+TEST(FastMath, NormalRangeLanesAgreeWithScalars) {
+    const float values[] = {-126.f, 0.25f, 127.f};
+    for (int i = 0; i < 3; ++i) {
+        const Rgb x = makeRgb(values[i], values[(i + 1) % 3], values[(i + 2) % 3]);
+        const Rgb power = fastExp2Normal(x), exponent = fastLog2Normal(power);
+        EXPECT_EQ(red(power), fastExp2Normal(red(x)));
+        EXPECT_EQ(green(power), fastExp2Normal(green(x)));
+        EXPECT_EQ(blue(power), fastExp2Normal(blue(x)));
+        EXPECT_EQ(red(exponent), fastLog2Normal(red(power)));
+        EXPECT_EQ(green(exponent), fastLog2Normal(green(power)));
+        EXPECT_EQ(blue(exponent), fastLog2Normal(blue(power)));
+    }
+}
+
 } // namespace
